The test that starts the real program with a project and a missing MP3 file can pass even if the program dies on the missing file just after the project is recorded. If the program ends before that, the test waits its full timeout and its output gives no reason. An early exit should fail the test promptly, with the program's own error output in the test log.

The test waits up to 20000 ms for the `reg` file to contain the path in `projekt`, then compares `program.state()` with `QProcess::Running` straight away. The program is also given `nie ma.mp3`, which does not exist, and the comparison is meant to show that it survives that file. The project is named first, so its path is probably stored before the program has finished with the missing file. The state is then read too early to prove anything. `QProcess` also learns of an exit only while events are processed or in one of its wait functions, so even a program that has just died can still read as `Running`.

Suppose the program stores the project and crashes 50 ms later. With the present lines, the wait ends on the stored path, the state still reads `Running`, and the test passes. With the new lines, `waitForFinished(1000)` picks up the exit, the state becomes `NotRunning`, and the comparison fails. Now suppose the program exits at startup without storing anything. Today the wait runs for the whole 20000 ms, because its condition looks only at the file. With the state in that condition, the wait ends as soon as the exit is noticed, and the separate check of the stored path fails at once.

I keep the state comparison and do not rely on the result of `waitForFinished`, because it returns false both on a timeout and for a process that had already ended. Putting the missing file first would make the order of events more telling, but a modal notice might then hold up the opening of the project, and that would have to be checked. A fixed grace period costs a passing run one second and assumes nothing about that order. It remains a time limit: a crash more than a second later would still go unseen.

`QProcess` captures the standard error of the child by default, and nothing here reads it, so the reason for an early exit is lost. `ForwardedErrorChannel` sends it to the test's own standard error without any further handling. The check of the stored path has to stand on its own after the wait, since the wait can now also end because the program did. A healthy program still stores the path and is still running a second later, so the test keeps passing for it.

@@ -112,10 +112,20 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, conf);
         program.setProcessEnvironment(env);
+        // What the program says as it fails belongs in the test's log.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationDirPath() + u"/../src/SonvekManager"_s,
                       {projekt, sciezka(u"nie ma.mp3"_s)});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bajtyPliku(reg).contains(projekt.toUtf8()), 20000);
+        const auto zapisany = [&] { return bajtyPliku(reg).contains(projekt.toUtf8()); };
+        // A program that has ended will store nothing more: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(zapisany() || program.state() != QProcess::Running, 20000);
+        QVERIFY(zapisany());
+        // The project may be stored before the program comes to the file that
+        // is not there, so it gets a moment more in which it could fail. The
+        // state decides: waitForFinished() is false on a timeout and also for
+        // a program that had ended before the call.
+        program.waitForFinished(1000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
